The platform benchmarks measure only one direction of each operation: turning 8-bit text into UTF-16, and upper-casing. Converting UTF-16 back to 8-bit text and lower-casing have no measurement, so a slowdown there would go unnoticed. Please cover conversion back to code pages 1252 and 932, and lower-casing of UTF-16 text under the English and Turkish locales and of 8-bit text in code page 1252. As with the existing measurements, each direction needs a plain table loop as its floor, and rates should count corpus bytes. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment states the scope exactly: 8-bit to UTF-16 conversion and upper-casing, each beside a table loop. The registrations agree with it, since every registered name starts with BM_Widen or BM_Upper. The platform headers also declare UnicodeToAnsi, LowerCaseInPlace and LowerCaseAnsiInPlace, and none of these has a number here. I want both directions measured in the same way, so that the results can be read side by side.

The reverse directions are not mirror images that I can infer from the existing figures. Narrowing has to find a byte for any of 65,536 code units and deal with characters that the page lacks, whereas widening a single-byte page starts from only 256 values. Lower-casing probably shares machinery with upper-casing, but it uses a different mapping. It also meets different input, because running text is mostly lower case already and far fewer characters change.

For the case mappings, the present bodies are almost what I need. UpperUtf16 widens the corpus through page 1252, restores the work buffer with the timer paused, calls zp::UpperCaseInPlace and reports the rate. A lower-case copy would differ in a single call. I therefore turn it into CaseUtf16, which takes the mapping function as a parameter, and treat the 8-bit benchmark in the same way as CaseAnsi1252.

The parameter type is decltype(&zp::UpperCaseInPlace), and similarly for the 8-bit function. The lower-case functions have the same signatures as their upper-case counterparts, so they fit without a cast, and a signature that drifted apart would fail to compile. A template would also work, but the mapping is called once per pass over the whole corpus. One indirect call is therefore negligible beside the work it starts, and a plain function pointer is easier to read.

The upper-case floor needs slightly more. Its table is fixed to 'a' through 'z' minus 32. I make the range and the offset parameters of CaseTableLoop, so the upper-case benchmark passes 'a', 'z' and -32, and the lower-case one passes 'A', 'Z' and 32. The timed loop over work is untouched, which matters because the old and new upper-case floor should be the same measurement.

Two bytes show this. Under the present table, byte 97 ('a') becomes 65 and byte 65 ('A') stays 65. With the upper-case arguments the new expression gives the same two results, because 97 + (-32) is 65 and 65 lies outside 97 to 122. With the lower-case arguments, byte 65 becomes 97 and byte 97 stays 97. A byte such as 0xE9 lies outside both ranges and maps to itself in either case, so the floor remains an ASCII mapping, as it is now.

Narrowing needs a floor of its own, because a 256-entry table cannot be indexed by a UTF-16 code unit. The honest equivalent is a table with 65,536 entries and one look-up per unit. I could fill it with the identity below 256 and '?' elsewhere, but that would give wrong bytes for the part of page 1252 that maps to higher code points. Instead I widen all 256 byte values through the page and invert the result.

For example, byte 0x80 in page 1252 is the euro sign, U+20AC. The inverted table holds 0x80 at index 0x20AC, so the loop writes back the original byte. An index such as 0x4E00, which the page has no byte for, keeps the initial '?'. That is also what UnicodeToAnsi is documented to produce for a character the page cannot hold. The floor and the library call at page 1252 therefore read the same text and should write the same bytes.

One detail of that loop deserves care. The destination is char, and a store through a char pointer may alias any object, including the internal pointers and sizes of the strings and the vector. If I index the containers directly, the compiler may have to reload those members at every step, and the floor would look slower than a plain loop needs to be. I copy the pointers and the length into locals before timing starts, and say why in a comment.

For the library side, NarrowUtf16 takes a code page and widens the corpus through that same page outside the timed loop. Widening always through 1252 would be simpler, but any accented letters would then reach page 932 as characters it may not hold, and the benchmark would partly measure '?' substitution. Going through the same page keeps the input mostly convertible. The exception is bytes that are invalid in page 932: they arrive as U+FFFD and can come back as '?'.

UnicodeToAnsi returns a new string, so its allocation falls inside the timing, while the table loop writes to a buffer allocated beforehand. I keep that difference because it is a real cost of the interface, and a comment in the loop states it. Nothing has to be restored between iterations, since the input text is const, so narrowing needs no PauseTiming and ResumeTiming pair.

The rates stay in corpus bytes throughout. In page 1252 one byte is one code unit, so the count is also the number of look-ups in the narrowing floor. In page 932 a two-byte character becomes one unit, so the UTF-16 length can be smaller than the corpus. Counting the corpus bytes there gives a figure that compares directly with the other rates, and the comment on the helper says so.

The existing BM_Upper names stay, as thin wrappers over the shared helpers with the same locale values, 0x0409 and 0x041F. I register the new benchmarks after the existing ones, each with arguments 0 and 1, so the current rows keep their order and the new rows follow them. An empty corpus still goes through Have before any table is built or text converted, so a missing Brown corpus is reported for the new benchmarks just as it is for the case benchmarks now. A full run takes longer, which is the expected price of seven more benchmarks.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that every new name appears for both arguments, that the old names still appear, and that samples/ yields a rate for each of them. A one-off comparison of the narrowing floor's output with UnicodeToAnsi at page 1252 would confirm that the inverted table is right. The opening comment also has to change, because it would otherwise still promise a 256-entry table and only one direction of each operation.

@@ -1,5 +1,6 @@
-// 8-bit to UTF-16 conversion and upper-casing of a corpus, each beside a plain 256-entry table
-// loop over the same bytes, the floor that any conversion or case mapping could reach. The
+// Conversion of a corpus from 8-bit text to UTF-16 and back, and its upper- and lower-casing,
+// each beside a plain table loop over the same text, the floor that any conversion or case
+// mapping could reach. The tables have 256 entries, or 65,536 where UTF-16 is the input. The
 // corpus is samples/ (always there) and, when present, the Brown corpus of ../shared/data.
 
 #include <algorithm>
@@ -105,18 +106,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The baseline: an 8-bit upper-case table applied in place.
-void BM_Upper_TableLoop(benchmark::State& state) {
+// The baseline for the way back: one look-up per code unit in a 65,536-entry table, into a
+// preallocated 8-bit buffer.
+void BM_Narrow_TableLoop(benchmark::State& state) {
+  const std::string& bytes = Corpus(static_cast<int>(state.range(0)));
+  if (!Have(state, bytes)) return;
+  // The table inverts code page 1252: the code unit that a byte widens to leads back to that byte.
+  // A code unit that the page lacks gives '?', as in UnicodeToAnsi.
+  std::string page(256, '\0');
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(i);
+  const std::u16string wide = zp::AnsiToUnicode(page, 1252);
+  std::vector<char> table(65536, '?');
+  for (size_t i = 0; i < wide.size(); ++i) table[wide[i]] = page[i];
+  const std::u16string text = zp::AnsiToUnicode(bytes, 1252);
+  std::string out(text.size(), '\0');
+  // A store through char* may alias the containers' own members. Local copies spare the loop from
+  // reloading them at every step.
+  const char16_t* src = text.data();
+  const char* to_byte = table.data();
+  char* dst = out.data();
+  const size_t n = text.size();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) dst[i] = to_byte[src[i]];
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The corpus is widened through the same code page once, outside timing, so the page can hold
+// the text, apart from U+FFFD for invalid bytes. The rate is counted in 8-bit corpus bytes, even
+// where a two-byte character is a single code unit.
+void NarrowUtf16(benchmark::State& state, uint32_t code_page) {
+  const std::string& bytes = Corpus(static_cast<int>(state.range(0)));
+  if (!Have(state, bytes)) return;
+  const std::u16string text = zp::AnsiToUnicode(bytes, code_page);
+  for (auto _ : state) {
+    // Allocating the returned string is timed here, unlike in the table loop.
+    std::string out = zp::UnicodeToAnsi(text, code_page);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Narrow_UnicodeToAnsi1252(benchmark::State& state) { NarrowUtf16(state, 1252); }
+void BM_Narrow_UnicodeToAnsi932(benchmark::State& state) { NarrowUtf16(state, 932); }
+
+// The baseline: an 8-bit case table applied in place.
+void CaseTableLoop(benchmark::State& state, char first, char last, int delta) {
   const std::string& bytes = Corpus(static_cast<int>(state.range(0)));
   if (!Have(state, bytes)) return;
   uint8_t table[256];
-  // Only 'a' to 'z' change, each minus 32: 'a' (97) becomes 'A' (65). Every other byte maps to
-  // itself.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  // Only first to last change, each by delta: with -32, 'a' (97) becomes 'A' (65). Every other
+  // byte maps to itself.
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint8_t>(i >= first && i <= last ? i + delta : i);
   std::string work = bytes;
   for (auto _ : state) {
-    // Restoring the original bytes is untimed, so every iteration upper-cases mixed-case text
-    // rather than text already upper-cased by the previous pass.
+    // Restoring the original bytes is untimed, so every iteration maps mixed-case text rather
+    // than text already mapped by the previous pass.
     state.PauseTiming();
     work = bytes;
     state.ResumeTiming();
@@ -126,9 +173,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Upper_TableLoop(benchmark::State& state) { CaseTableLoop(state, 'a', 'z', -32); }
+void BM_Lower_TableLoop(benchmark::State& state) { CaseTableLoop(state, 'A', 'Z', 32); }
+
 // The bytes are widened through code page 1252 once, outside timing. The rate is still counted in
-// 8-bit input bytes, not UTF-16 bytes, so it can be compared with the 8-bit loops.
-void UpperUtf16(benchmark::State& state, uint32_t lcid) {
+// 8-bit input bytes, not UTF-16 bytes, so it can be compared with the 8-bit loops. The upper and
+// lower case functions share one signature, so map can be either.
+void CaseUtf16(benchmark::State& state, decltype(&zp::UpperCaseInPlace) map, uint32_t lcid) {
   const std::string& bytes = Corpus(static_cast<int>(state.range(0)));
   if (!Have(state, bytes)) return;
   const std::u16string text = zp::AnsiToUnicode(bytes, 1252);
@@ -137,16 +188,26 @@
     state.PauseTiming();
     work = text;
     state.ResumeTiming();
-    zp::UpperCaseInPlace(work.data(), work.size(), lcid);
+    map(work.data(), work.size(), lcid);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Upper_UpperCaseInPlaceEnglish(benchmark::State& state) { UpperUtf16(state, 0x0409); }
-void BM_Upper_UpperCaseInPlaceTurkish(benchmark::State& state) { UpperUtf16(state, 0x041F); }
-
-void BM_Upper_UpperCaseAnsiInPlace1252(benchmark::State& state) {
+void BM_Upper_UpperCaseInPlaceEnglish(benchmark::State& state) {
+  CaseUtf16(state, zp::UpperCaseInPlace, 0x0409);
+}
+void BM_Upper_UpperCaseInPlaceTurkish(benchmark::State& state) {
+  CaseUtf16(state, zp::UpperCaseInPlace, 0x041F);
+}
+void BM_Lower_LowerCaseInPlaceEnglish(benchmark::State& state) {
+  CaseUtf16(state, zp::LowerCaseInPlace, 0x0409);
+}
+void BM_Lower_LowerCaseInPlaceTurkish(benchmark::State& state) {
+  CaseUtf16(state, zp::LowerCaseInPlace, 0x041F);
+}
+
+void CaseAnsi1252(benchmark::State& state, decltype(&zp::UpperCaseAnsiInPlace) map) {
   const std::string& bytes = Corpus(static_cast<int>(state.range(0)));
   if (!Have(state, bytes)) return;
   std::string work = bytes;
@@ -154,11 +215,18 @@
     state.PauseTiming();
     work = bytes;
     state.ResumeTiming();
-    // Upper-cases the 8-bit bytes directly, with code page 1252 and the locale 0x0409.
-    zp::UpperCaseAnsiInPlace(work.data(), work.size(), 1252, 0x0409);
+    // Maps the 8-bit bytes directly, with code page 1252 and the locale 0x0409.
+    map(work.data(), work.size(), 1252, 0x0409);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Upper_UpperCaseAnsiInPlace1252(benchmark::State& state) {
+  CaseAnsi1252(state, zp::UpperCaseAnsiInPlace);
+}
+void BM_Lower_LowerCaseAnsiInPlace1252(benchmark::State& state) {
+  CaseAnsi1252(state, zp::LowerCaseAnsiInPlace);
 }
 
 // Argument 0: samples/; argument 1: the shared Brown corpus.
@@ -169,5 +237,12 @@
 BENCHMARK(BM_Upper_UpperCaseInPlaceEnglish)->Arg(0)->Arg(1);
 BENCHMARK(BM_Upper_UpperCaseInPlaceTurkish)->Arg(0)->Arg(1);
 BENCHMARK(BM_Upper_UpperCaseAnsiInPlace1252)->Arg(0)->Arg(1);
+BENCHMARK(BM_Narrow_TableLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Narrow_UnicodeToAnsi1252)->Arg(0)->Arg(1);
+BENCHMARK(BM_Narrow_UnicodeToAnsi932)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lower_TableLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lower_LowerCaseInPlaceEnglish)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lower_LowerCaseInPlaceTurkish)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lower_LowerCaseAnsiInPlace1252)->Arg(0)->Arg(1);
 
 }  // namespace
